Grid patterns play with no dynamics. PlayGrid gives every sounding note velocity 64, and a cell either holds 1 and plays or is left out, so a style cannot mark a backbeat or a ghost note in the accompaniment or bass grids.

Let a cell value say how loud its voice is. The value 1 keeps velocity 64, 2 plays accented at 88, and 3 plays softly at 44. Other values stay silent. Held steps and strummed steps should keep each voice's own loudness, and out-of-range voices must remain silent notes. Grids made of zeros and ones must sound exactly as before.

The loudness of a grid note is decided in one expression in PlayGrid: `note < 12 ? 0 : 64`. Nothing about the cell reaches that point. When a step is read, a cell equal to 1 pushes `voices[row] + playback.shift` into `pending`, which is a vector of plain ints. By the time the notes are written, only the pitch is left.

The result is a flat performance. All sounding notes of a grid share velocity 64, whether they fall on the downbeat or between beats, and whether they are the top voice of a chord or an inner one. The grid accompaniment and the grid-step bass both run through PlayGrid, so both have this limit.

The cell is the natural place for the information. It is a `std::int32_t`, and the present test is an exact comparison with 1, so a 2 or a 3 is treated like a 0 today. Giving those two values a meaning leaves the meaning of 0 and 1 alone. The grids in use probably contain only zeros and ones, since the style record describes the cells as flags with 1 for on.

I consider deriving accents from the position in the bar instead, for example making column 0 louder. That would need no new cell values, but it would change the sound of existing grids, and it could not express a single loud voice inside a chord. A new field in GridPlayback is no better, because one value for the whole playback cannot tell one cell from another, and it would change a struct that callers share.

I settle on three levels: 1 gives 64, 2 gives 88 and 3 gives 44. The accent is 24 above the normal velocity and the soft level 20 below it, which is enough to hear while staying well inside the MIDI range. The mapping goes into a small function, `CellVelocity`, which returns 0 for any value without a meaning, including negative numbers and values above 3. Such cells therefore stay silent, as they are now.

The velocity has to travel with the pitch from the moment the cell is read until the note is written. Looking the cell up again at write time would be wrong for held steps, because by then `column` points at the last held step and not at the step that struck the notes. So `pending` holds a small struct, `StepNote`, with the note and the velocity its cell asks for. `CollectStep` fills it and skips cells whose velocity is 0.

Holding then works without further logic. While `holding` is true the grid is not read for notes, and only `sound` grows by `playback.step`. The struck notes stay in `pending` with their velocities, so an accented step held over two columns is written once, at 88, with the longer duration. A different cell value in the held column has no effect, just as a different set of cells there has no effect today.

There is one change in holding that follows from the new values. `holdNext` requires `pending` to be non-empty. A step whose only marked cell is a 2 counts as empty at present, so it becomes a rest and cannot hold into the next column. Now it has a note and can hold, which is what anyone writing such a cell would expect.

Take an accompaniment step of 24 ticks with a sounding length of 15, starting at tick 0, where the only marked cell is a 2 on a voice that comes out as note 67. The present code leaves `pending` empty and writes a rest at 0 lasting 24 ticks. The new code writes note 67 at 0 with velocity 88 and duration 15. If the next column has its hold flag set and the chord continues, the note is still written once, at velocity 88, with duration 39.

Strum is the second case to check by value. Suppose three voices in one step have the cells 1, 2 and 1, with `sound` at 15 and `strum` on. The present code writes only the first and third voices, at offsets 0 and 2 with durations 15 and 13, both at velocity 64. The new code writes all three, at offsets 0, 2 and 4 with durations 15, 13 and 11 and velocities 64, 88 and 64. They still end together, and the order still follows the rows.

Silent notes need care, because the velocity now comes from the cell. VoiceNotes turns a non-bass note outside 0..127 into 0, and PlayGrid writes anything below 12 as note 0 with velocity 0. That check has to win over the cell, otherwise an accented cell on an unplayable voice would produce note 0 at velocity 88. `WriteStep` therefore tests the pitch first and uses the cell's velocity only for a note of 12 or more. The duration and the strum offset of a silent note are computed as before.

Writing a step moves into its own function because the rest, the silent note, the velocity and the strum offset form one decision, and PlayGrid's loop is already deep at that point. A step without notes still writes a rest of `playback.step` ticks at the time the step was read. The limit of 12 and the strum offset of 2 ticks get names next to the velocities, with their values unchanged.

A test should first pin compatibility: a grid of zeros and ones gives notes at velocity 64 with the same times and durations as now. Then it should play one step with the cells 1, 2 and 3 on three audible voices and expect 64, 88 and 44, and check that a cell of 4 or -1 still yields a rest. A held accent, a strummed step with mixed values and an accented cell on an out-of-range voice cover the remaining paths.

One point outside this code still has to be checked. The catalogue prepares held steps by copying the notes of the step before, and a chord that begins on such a column reads those copied cells. If that copying writes a plain 1 and not the source value, a chord change in the middle of a held accent would strike at 64. The note would still sound, so this affects only its loudness. The style record's comment on the cells should probably also mention the two new values in time.

@@ -1,7 +1,8 @@
 /*
  * Turns a chord list into notes by reading step grids. Each grid row is a voice worked out from
  * the current chord through the label grid's row labels. Each column is a step of the bar, and a
- * cell set to 1 sounds its voice. PlayGrid walks the chords in time, picking per bar between a
+ * cell sounds its voice by its value: 1 at the normal velocity, 2 accented, 3 soft. Any other value
+ * leaves the voice out of the step. PlayGrid walks the chords in time, picking per bar between a
  * first and an optional second grid and merging held steps into longer notes, and writes notes and
  * rests to a NoteBuffer. AccompanimentGridPlayback and BassGridPlayback fill the GridPlayback it
  * runs on from the context's meter, feel and grid switches.
@@ -12,6 +13,74 @@
 #include <vector>
 
 namespace songloom::arrange {
+
+namespace {
+
+// The cell values that sound a voice; every other value leaves it out of the step.
+constexpr std::int32_t kCellOn = 1;
+constexpr std::int32_t kCellAccent = 2;
+constexpr std::int32_t kCellSoft = 3;
+
+// The velocities those cells ask for.
+constexpr int kOnVelocity = 64;
+constexpr int kAccentVelocity = 88;
+constexpr int kSoftVelocity = 44;
+
+// Notes below this one are written as silent notes.
+constexpr int kLowestSoundingNote = 12;
+// Ticks between two notes of a strummed step.
+constexpr Tick kStrumDelay = 2;
+
+// A voice struck by a step: its note with the playback's shift applied, and the velocity its cell
+// asks for.
+struct StepNote {
+    int note = 0;
+    int velocity = 0;
+};
+
+// The velocity a cell asks for; 0 when the cell does not sound.
+int CellVelocity(std::int32_t cell)
+{
+    switch (cell) {
+    case kCellOn: return kOnVelocity;
+    case kCellAccent: return kAccentVelocity;
+    case kCellSoft: return kSoftVelocity;
+    default: return 0;
+    }
+}
+
+// Replaces what `notes` held with the voices that `column` of the grid strikes, in row order.
+void CollectStep(const StepGrid& grid, std::size_t column, const std::array<int, kGridRows>& voices, int shift,
+                 std::vector<StepNote>& notes)
+{
+    notes.clear();
+    for (std::size_t row = 0; row < voices.size(); ++row) {
+        const int velocity = CellVelocity(grid.cells[row][column]);
+        if (velocity > 0) notes.push_back({voices[row] + shift, velocity});
+    }
+}
+
+// Writes one step, held steps included in `sound`. A step without notes is a rest of one step.
+void WriteStep(const std::vector<StepNote>& notes, Tick at, Tick sound, const GridPlayback& playback,
+               NoteBuffer& out)
+{
+    if (notes.empty()) {
+        out.Rest(at, playback.step);
+        return;
+    }
+    Tick delay = 0;
+    for (const StepNote& voice : notes) {
+        // Notes below 12, including the 0 given to out-of-range voices, are written as note 0 with
+        // velocity 0, even from an accented cell; every other note gets its cell's velocity.
+        const bool silent = voice.note < kLowestSoundingNote;
+        out.Note(at + delay, silent ? 0 : voice.note, silent ? 0 : voice.velocity, sound - delay);
+        // With strum, each later note of the step starts 2 ticks after the one before and is
+        // 2 ticks shorter, so all of them end together.
+        if (playback.strum) delay += kStrumDelay;
+    }
+}
+
+}  // namespace
 
 std::array<int, kGridRows> VoiceNotes(const PatternChord& chord, const std::array<std::int32_t, kGridRows>& labels,
                                       bool bassVoicing)
@@ -36,8 +105,9 @@
         // chord.second() itself, while label 2 gives chord.second() - 12.
         int note = base + 12 * octave - 12;
         if (chord.digits[static_cast<std::size_t>(PitchClass(note))] < 5) --note;
-        // A non-bass note outside 0..127 becomes 0, which PlayGrid writes as a silent note. Bass
-        // voicing keeps the raw value, so the playback's shift is applied to the unclamped note.
+        // A non-bass note outside 0..127 becomes 0, which PlayGrid writes as a silent note whatever
+        // velocity the cell asks for. Bass voicing keeps the raw value, so the playback's shift is
+        // applied to the unclamped note.
         if (!bassVoicing && (note < 0 || note > 127)) note = 0;
         notes[row] = note;
     }
@@ -52,7 +122,9 @@
     Tick t = start;
     int counter = 0;
     int phase = 0;  // flips at every section change: the new section starts on the other grid
-    std::vector<int> pending;  // the notes of the step being held, kept from chord to chord
+    // The notes of the step being played or held, with their velocities; refilled at every step
+    // that is not held.
+    std::vector<StepNote> pending;
     for (std::size_t k = 0; k < chords.size(); ++k) {
         const PatternChord& chord = chords[k];
         // phase flips only between chords whose section letters differ, which swaps which bars
@@ -82,10 +154,7 @@
             const int column = counter % playback.stepsPerBar % kGridSteps;
             const StepGrid& grid = gridAt(t);
             if (!holding) {
-                pending.clear();
-                for (std::size_t row = 0; row < kGridRows; ++row) {
-                    if (grid.cells[row][static_cast<std::size_t>(column)] == 1) pending.push_back(voices[row] + playback.shift);
-                }
+                CollectStep(grid, static_cast<std::size_t>(column), voices, playback.shift, pending);
                 pendingAt = t;
                 sound = playback.sound;
             } else {
@@ -94,27 +163,15 @@
             const int nextColumn = (counter + 1) % playback.stepsPerBar % kGridSteps;
             // A step holds into the next only inside the same chord, only when it has notes, and
             // only when the next column's hold flag is set on the grid in force at that time.
-            // While held, nothing is written and the sounding length grows by one step.
+            // While held, nothing is written and the sounding length grows by one step. The notes
+            // keep the velocities of the step that struck them; the held column's cells are not read.
             const bool holdNext = s + 1 < steps && !pending.empty() &&
                                   gridAt(t + playback.step).holds[static_cast<std::size_t>(nextColumn)] == 1;
             if (holdNext) {
                 holding = true;
             } else {
                 holding = false;
-                if (pending.empty()) {
-                    out.Rest(pendingAt, playback.step);
-                } else {
-                    Tick delay = 0;
-                    for (int note : pending) {
-                        // Notes below 12, including the 0 given to out-of-range voices, are
-                        // written as note 0 with velocity 0; every other note gets velocity 64.
-                        const int velocity = note < 12 ? 0 : 64;
-                        out.Note(pendingAt + delay, velocity == 0 ? 0 : note, velocity, sound - delay);
-                        // With strum, each later note of the step starts 2 ticks after the one
-                        // before and is 2 ticks shorter, so all of them end together.
-                        if (playback.strum) delay += 2;
-                    }
-                }
+                WriteStep(pending, pendingAt, sound, playback, out);
             }
             t += playback.step;
             ++counter;
